Baked meshes from an older build are version 1 files and must keep loading. Today the one test that writes such a file covers only a single triangle with no uvs and two-byte indices. Please extend the coverage to version 1 files that store uvs, to those on both sides of the 65536-vertex limit where indices widen, and to damaged ones (cut short, uvs flagged but absent, an index past the vertices), which must be refused with a reason. Also check that a MeshFilter naming a version 1 file draws it. Existing checks must stay.

The version 1 layout has two choices in it. The flags word says whether uvs follow the positions, and the vertex count decides whether an index takes two bytes or four. AVersionOneFileStillReads makes neither choice more than once: it writes 0 for the flags, three vertices, and three two-byte indices. A reader that ignored the uv flag in version 1 files, or always read narrow indices from them, would still pass it.

This matters more for version 1 than for the current format. The VERSION constant in MeshFile is 2 and OLDEST_VERSION is 1, so Encode probably writes only version 2 now. A round trip through Encode and Decode therefore says nothing about the older layout, and the only protection for meshes that are already baked is a test that builds their bytes by itself.

The test does build the bytes itself, but in a form that is hard to reuse. The lambdas u32 and f32 live inside the test body, the nine floats are a literal list, and the indices are six literal chars. Covering uvs, wide indices and damage that way would mean repeating the header each time, with every copy a chance to get an offset wrong.

So I want a file-level function, VersionOneBytes, that takes a Mesh and a flag saying whether to store uvs. It follows the layout that the MeshFile header comment describes: the four letters, then version, vertex count, index count and flags, then positions, uvs when asked for, and finally the indices. It must not call Encode or share any code with MeshFile, because a mistake common to writer and reader would then cancel out.

One lambda, put, replaces u32 and takes the number of bytes to write, lowest first. The index width then becomes a plain choice between 2 and 4, made by comparing the vertex count with 65536. Floats still go through memcpy, so their bit patterns reach the file unchanged, as they do now.

The existing triangle test keeps its three vertices, its 2.5 and -1 coordinates and its index order of 0, 2, 1, so the checks after Decode stay as they are. Since the bytes now come from a function, I also want to pin their length: 20 bytes of header, 36 of positions and 6 of indices make 62. The literal bytes in the present test come to the same 62, so this check shows that the function produces a file of the same size.

For uvs I use Square, whose four corners each carry a different uv. With uvs stored the file is 112 bytes, and each vertex must come back with its own uv. Without them it is 80 bytes, and each uv must be (0, 0), which is the default of Vertex. Reading both files in one test shows that the flag makes the difference. The normals are checked too, because Square fills them with 7s while the file stores none, so the (0, 0, -1) that comes back has to be computed from the triangles.

The index width deserves a test exactly at its limit. With 65536 vertices the last index is 65535, which still fits in two bytes, so the indices are narrow. With 65537 vertices the last index is 65536, which needs a third byte, and cut down to 16 bits it would become 0. A reader that compared with less-than instead of less-than-or-equal would expect six more bytes of indices in the first file than it holds. One that never widened would expect six fewer in the second. Using the last vertex as an index in both files catches either mistake.

For damage I start from a whole version 1 square and first assert that it decodes, so that each refusal can only come from the damage. Dropping the last byte gives a file that is cut short. Setting the flags byte at offset 16 in the 80-byte file announces 32 bytes of uvs that are not there. Changing the low byte of the last index from 3 to 4 names the first vertex past the end, which is a tighter case than a value far outside the range.

I considered adding these cases to the table in DamagedBytesAreRefusedWithAReason, which looks for a fragment of the message. Version 1 probably shares its length and index checks with version 2, but what MeshFile promises is only that Decode returns false with an error. The new test therefore asks for a refusal and a non-empty error, and leaves the wording to the table. For the same reason I leave out a version 1 file with extra bytes at the end, since the header comment does not say how that is treated.

Decoding is only half of what a player relies on, because a scene names a mesh file and a MeshFilter loads it. The fixture writes only square.mesh, through MeshFile::Write, so no scene in these tests can name an old file. Writing the same square as old.mesh in SetUp closes that gap, and WriteBytes from TempFolder.h already writes binary content and checks that the write succeeded.

The scene for this gives A the new file and B the old one. Nothing should be logged, both objects should have a mesh, and the two meshes should be different objects with equal indices, since they come from two files describing one square. A rendered frame should then count two objects, which shows that the old mesh is really drawn and not merely loaded.

That frame needs the camera and renderer that AMissingFileIsNamedOnceAndItsObjectDrawsNothing now sets up inline. I would move the setup into a fixture method, DrawFrame, which returns the frame's FrameStats by value, because the renderer that owns them goes away when the method returns. The missing-file test keeps its two expectations, one object and one mesh batch, with the camera still at (0.5, 0.5, -3).

All of this stays in the tests, and the program needs no change for it. The cost is two more large meshes of about 65 thousand vertices, each under a megabyte as a file, which is small next to the 8 MB limit in MeshFile. The comment at the top of the file should also mention version 1, since it is now covered as a format of its own.

@@ -1,7 +1,8 @@
 // Mesh files: what goes in comes back (normals recomputed from the
 // triangles), damaged files are refused with a reason, and a MeshFilter
 // draws the file its scene names, or nothing, with one log line, when the
-// file is missing.
+// file is missing. Version 1 files, baked by an older build, are built byte
+// by byte here, so that their reading does not rest on what Encode writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,37 @@
     return m;
 }
 
+// The bytes of a version 1 file for mesh: floats one after another, indices
+// as they are. The uvs are stored, and flagged, only when asked for.
+std::string VersionOneBytes(const Mesh& mesh, bool withUvs) {
+    std::string bytes = "DMSH";
+    // Appends the lowest byte first whatever the machine's own byte order, so put(1, 4) gives the
+    // bytes 1, 0, 0, 0.
+    auto put = [&bytes](uint32_t v, int count) {
+        for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    };
+    auto f32 = [&put](float f) {
+        uint32_t v;
+        // Copying the bytes gives the float's bit pattern without a conversion of its value; a
+        // cast would turn 2.5 into 2.
+        std::memcpy(&v, &f, 4);
+        put(v, 4);
+    };
+    put(1, 4);
+    put(static_cast<uint32_t>(mesh.vertices.size()), 4);
+    put(static_cast<uint32_t>(mesh.indices.size()), 4);
+    put(withUvs ? 1u : 0u, 4);
+    for (const Vertex& v : mesh.vertices)
+        for (int axis = 0; axis < 3; ++axis) f32(v.position[axis]);
+    if (withUvs) {
+        for (const Vertex& v : mesh.vertices)
+            for (int axis = 0; axis < 2; ++axis) f32(v.uv[axis]);
+    }
+    const int indexBytes = mesh.vertices.size() <= 65536 ? 2 : 4;
+    for (uint32_t index : mesh.indices) put(index, indexBytes);
+    return bytes;
+}
+
 TEST(MeshFileTest, AMeshComesBackWithItsPositionsUvsAndTrianglesAndNormalsFromThem) {
     const Mesh square = Square();
     Mesh back;
@@ -78,26 +110,15 @@
 // Version 1 files (floats one after another, indices as they are) are
 // still read: baked files of an older build keep working.
 TEST(MeshFileTest, AVersionOneFileStillReads) {
-    std::string bytes = "DMSH";
-    // Appends the lowest byte first whatever the machine's own byte order, so u32(1) gives the
-    // bytes 1, 0, 0, 0.
-    auto u32 = [&bytes](uint32_t v) {
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    };
-    auto f32 = [&u32](float f) {
-        uint32_t v;
-        // Copying the bytes gives the float's bit pattern without a conversion of its value; a
-        // cast would turn 2.5 into 2.
-        std::memcpy(&v, &f, 4);
-        u32(v);
-    };
-    // After the four letters come the version, 1, then a count of three vertices and three
-    // indices. The vertices that follow are positions alone, nine floats for three points.
-    u32(1), u32(3), u32(3), u32(0);
-    for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 2.5f, 0.0f, -1.0f, 0.0f, 0.0f}) f32(f);
-    // Three indices of two bytes each, low byte first: 0, 2, 1. The order is not ascending, so a
-    // reader that lost it would be noticed.
-    for (char c : {0, 0, 2, 0, 1, 0}) bytes.push_back(c);
+    Mesh triangle;
+    triangle.vertices.resize(3);
+    triangle.vertices[1].position = Vec3(0, 2.5f, 0);
+    triangle.vertices[2].position = Vec3(-1, 0, 0);
+    // The order is not ascending, so a reader that lost it would be noticed.
+    triangle.indices = {0, 2, 1};
+    const std::string bytes = VersionOneBytes(triangle, false);
+    // 20 bytes of header, nine floats and three indices of two bytes each.
+    ASSERT_EQ(bytes.size(), 62u);
     Mesh back;
     std::string error;
     ASSERT_TRUE(MeshFile::Decode(bytes, back, error)) << error;
@@ -105,6 +126,60 @@
     EXPECT_EQ(back.vertices[1].position, Vec3(0, 2.5f, 0));
     EXPECT_EQ(back.vertices[2].position, Vec3(-1, 0, 0));
     EXPECT_EQ(back.indices, (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST(MeshFileTest, AVersionOneFileGivesItsUvsOnlyWhenItStoresThem) {
+    const Mesh square = Square();
+    for (bool withUvs : {true, false}) {
+        Mesh back;
+        std::string error;
+        ASSERT_TRUE(MeshFile::Decode(VersionOneBytes(square, withUvs), back, error)) << error;
+        ASSERT_EQ(back.vertices.size(), 4u);
+        EXPECT_EQ(back.indices, square.indices);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(back.vertices[i].position, square.vertices[i].position);
+            EXPECT_EQ(back.vertices[i].uv, withUvs ? square.vertices[i].uv : Vec2(0, 0)) << "stored: " << withUvs;
+            EXPECT_EQ(back.vertices[i].normal, Vec3(0, 0, -1));
+        }
+    }
+}
+
+TEST(MeshFileTest, AVersionOneFileTakesWideIndicesOnlyPast65536Vertices) {
+    // The last index is 65535, the largest that two bytes hold, and then 65536, which they would
+    // cut down to 0.
+    for (uint32_t count : {65536u, 65537u}) {
+        Mesh big;
+        big.vertices.resize(count);
+        for (size_t i = 0; i < count; ++i) big.vertices[i].position = Vec3(static_cast<float>(i), 0, 1);
+        big.indices = {0, count - 1, 1};
+        Mesh back;
+        std::string error;
+        ASSERT_TRUE(MeshFile::Decode(VersionOneBytes(big, false), back, error)) << count << ": " << error;
+        EXPECT_EQ(back.vertices.size(), big.vertices.size());
+        EXPECT_EQ(back.indices, big.indices);
+    }
+}
+
+TEST(MeshFileTest, ADamagedVersionOneFileIsRefusedWithAReason) {
+    const std::string good = VersionOneBytes(Square(), true);
+    Mesh whole;
+    std::string none;
+    ASSERT_TRUE(MeshFile::Decode(good, whole, none)) << none;
+    std::string badIndex = good;
+    badIndex[badIndex.size() - 2] = 4;  // the last index: the first value past 4 vertices
+    std::string uvsMissing = VersionOneBytes(Square(), false);
+    uvsMissing[16] = 1;  // the lowest byte of the flags, after the letters and three numbers
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"cut short", good.substr(0, good.size() - 1)},
+                          Case{"uvs flagged but absent", uvsMissing}, Case{"index past the end", badIndex}}) {
+        Mesh out;
+        std::string error;
+        EXPECT_FALSE(MeshFile::Decode(c.bytes, out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(MeshFileTest, DamagedBytesAreRefusedWithAReason) {
@@ -145,6 +220,8 @@
         std::filesystem::create_directories(folder / "meshes");
         std::string error;
         ASSERT_TRUE(MeshFile::Write(Square(), folder / "meshes/square.mesh", error)) << error;
+        // The same square as a version 1 file.
+        test::WriteBytes(folder / "meshes/old.mesh", VersionOneBytes(Square(), true));
         // The stream is a temporary that closes at the end of this statement, so the build list is
         // complete on disk before the next line reads it.
         std::ofstream(folder / "build.json") << R"({"scenes": ["filters.json"]})";
@@ -167,6 +244,18 @@
     std::shared_ptr<const Mesh> Drawn(const char* name) {
         return world().Find(name)->GetComponent<MeshRenderer>()->sharedMesh();
     }
+    // Draws one frame of the world on a device that shows nothing and gives its counts.
+    FrameStats DrawFrame() {
+        GameObject* camera = world().CreateGameObject("Camera");
+        camera->AddComponent<Camera>();
+        // Three units in front of the square's centre, on the -z side its front faces, so an object
+        // that has the square is in view.
+        camera->transform().SetPosition(Vec3(0.5f, 0.5f, -3));
+        NullRenderDevice device;
+        Renderer renderer(device);
+        renderer.Render(world());
+        return renderer.lastFrame();
+    }
     test::TempFolder folder;
 };
 
@@ -186,16 +275,21 @@
     EXPECT_NE(log().Lines()[0].find("meshes/gone.mesh"), std::string::npos) << log().Lines()[0];
     EXPECT_EQ(Drawn("B"), nullptr);
 
-    GameObject* camera = world().CreateGameObject("Camera");
-    camera->AddComponent<Camera>();
-    // Three units in front of the square's centre, on the -z side its front faces, so A would be
-    // drawn and a count of one has to mean that B was left out.
-    camera->transform().SetPosition(Vec3(0.5f, 0.5f, -3));
-    NullRenderDevice device;
-    Renderer renderer(device);
-    renderer.Render(world());
-    EXPECT_EQ(renderer.lastFrame().objects, 1) << "only A's square";
-    EXPECT_EQ(renderer.lastFrame().meshBatches, 1);
+    // A is in view, so a count of one has to mean that B was left out.
+    const FrameStats frame = DrawFrame();
+    EXPECT_EQ(frame.objects, 1) << "only A's square";
+    EXPECT_EQ(frame.meshBatches, 1);
+}
+
+TEST_F(MeshFilterTest, AVersionOneFileIsDrawnBesideANewerOne) {
+    Load("meshes/square.mesh", "meshes/old.mesh");
+    EXPECT_TRUE(log().Lines().empty());
+    ASSERT_NE(Drawn("A"), nullptr);
+    ASSERT_NE(Drawn("B"), nullptr);
+    // Two files give two meshes, even though both describe the same square.
+    EXPECT_NE(Drawn("A"), Drawn("B"));
+    EXPECT_EQ(Drawn("A")->indices, Drawn("B")->indices);
+    EXPECT_EQ(DrawFrame().objects, 2);
 }
 
 TEST_F(MeshFilterTest, AMeshBuiltInCodeIsDrawnInPlaceOfTheFileAndItsChangesShow) {
